In the results table, a value that is wider than its text line loses its beginning. The text is right-aligned, so the minus sign and the leading digits are cut off first, and what remains looks like a complete but different number. Both lines of a value cell should show the start of such a text and end it with an ellipsis, so that the reader can tell it is incomplete. Texts that fit must keep their present position, colour and content. Cells painted by delegates that reuse this text painting should behave the same way.

PaintValueTexts draws the two texts of a value cell with QPainter::drawText, each into a box that starts 23 px from the left edge and is `rect.right() - rect.left() - 30` wide. The flags in kResultsTableTextFlags ask for right alignment, vertical centring and a single line. Nothing compares the text with the width of its box before it is drawn. Because Qt::TextDontClip is not among the flags, Qt clips a text that is too wide to the box.

Clipping and right alignment combine badly here. The end of the text is pinned to the right edge, so any overflow is cut from the left, and the left is where the sign and the most significant digits are. Nothing marks the loss, so the remaining digits look like a valid value. In a table of results that is worse than a visibly shortened text, because the reader has no reason to widen the column.

Take the cell from the existing comment, with left 0 and right 99, so each box is 69 px wide. Assume a font in which every character, including the ellipsis, is 8 px wide. The text "-12345.678" then needs 80 px, and today the first 11 px fall outside the box: the minus sign disappears and so does part of the 1. With the new code, 61 px are left beside the ellipsis, which is room for seven characters, so the cell shows "-12345." followed by the ellipsis. The text "-1250.75" needs 64 px, fits in 69, and is drawn exactly as it is now.

QFontMetrics::elidedText does this job: it returns the text unchanged when it fits and shortens it otherwise. I take the metrics from the painter, because drawText uses that painter's font and the measurement has to match what is drawn. The width passed in is the width of the box that goes to drawText, so the two cannot drift apart. The boxes themselves keep their present coordinates, and therefore a fitting text still ends at the same right edge.

The elide mode has to be Qt::ElideRight. Qt::ElideLeft would put a mark on the loss but still drop the sign and the leading digits, and Qt::ElideMiddle would join the two ends of a number in a way that is easy to misread. The view's own textElideMode is part of the style option, but PaintValueTexts receives only the painter, the rectangle and the index. Its signature should stay as it is, since CSHEnhancedResultsTableDelegate calls it with exactly those arguments. A fixed mode also means that a view set to Qt::ElideNone cannot bring the misleading clipping back.

Both lines need the same treatment, and each already repeats the sequence of setting the pen from one role and drawing the text from another. I move that sequence into one file-local function that takes the box, the index and the two roles, so the lines cannot end up with different rules. The colour is still read as a QColor and the text as a string, so a missing role gives the same default value as before. Dropping Qt::TextSingleLine and letting long values wrap is no alternative, because each box is only `half` high and the two boxes already overlap slightly.

In a very narrow column even the ellipsis may not fit, and then the line can come out empty. I accept that, because an empty line is more honest than a few stray digits. CSHEnhancedResultsTableDelegate gets the shortened texts as well through its call to PaintValueTexts, which is what I want for the same kind of cell.

A test can call PaintValueTexts directly with a painter on a QImage, because the method is public. It should choose a string by measuring it with the painter's font metrics, and not rely on a particular font being installed. For an overlong text in either role, the image should equal one made by drawing the elided string into the same box with the same pen. For a fitting text, it should equal one made with the full string. Giving the two lines different colours and different lengths would also catch roles that were swapped between them.

@@ -10,6 +10,7 @@
 #include "frame/widgets/CDSDisplayScheme.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,9 @@
 const long kResultsTableSelectedEnd = 0x0800407D;
 // Each text is right-aligned, centred vertically in its half of the cell, and never wrapped.
 const int kResultsTableTextFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+// A text wider than its box gives up its end. The sign and the leading digits of a value matter
+// most, and the ellipsis shows that the rest is missing.
+const Qt::TextElideMode kResultsTableElideMode = Qt::ElideRight;
 
 // A role that is absent or does not hold a pixmap gives a null pixmap, so callers only test
 // isNull.
@@ -34,6 +38,20 @@
 {
     const QVariant value = index.data(role);
     return value.canConvert<QPixmap>() ? value.value<QPixmap>() : QPixmap();
+}
+
+// Draws one text line of a value cell into its box, in the colour of the colour role. Without the
+// shortening, the right alignment would push the start of a long value out of the box, and the
+// clipped rest would read as a different number. A text that fits is drawn unchanged.
+void DrawResultsTableText(
+    QPainter* painter, const QRect& box, const QModelIndex& index, int colourRole, int textRole)
+{
+    // The painter's own metrics, so that the text is measured in the font it is drawn with.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString text = index.data(textRole).toString();
+    painter->setPen(index.data(colourRole).value<QColor>());
+    painter->drawText(
+        box, kResultsTableTextFlags, metrics.elidedText(text, kResultsTableElideMode, box.width()));
 }
 
 } // namespace
@@ -87,12 +105,10 @@
     // Leaves 23 px at the left for the pictures and 7 px at the right. For left 0 and right 99,
     // each text box starts at x 23 and is 69 wide.
     const int width = rect.right() - rect.left() - 30;
-    painter->setPen(index.data(ROLE_FIRST_COLOUR).value<QColor>());
-    painter->drawText(QRect(rect.left() + 23, rect.top() + 1, width, half), kResultsTableTextFlags,
-        index.data(ROLE_FIRST_TEXT).toString());
-    painter->setPen(index.data(ROLE_SECOND_COLOUR).value<QColor>());
+    const QRect firstBox(rect.left() + 23, rect.top() + 1, width, half);
     // The second box starts 2 px above the midpoint, so the two lines overlap slightly. With half
     // 20, the first box covers y 1 to 20 and the second y 18 to 37.
-    painter->drawText(QRect(rect.left() + 23, rect.top() + half - 2, width, half), kResultsTableTextFlags,
-        index.data(ROLE_SECOND_TEXT).toString());
+    const QRect secondBox(rect.left() + 23, rect.top() + half - 2, width, half);
+    DrawResultsTableText(painter, firstBox, index, ROLE_FIRST_COLOUR, ROLE_FIRST_TEXT);
+    DrawResultsTableText(painter, secondBox, index, ROLE_SECOND_COLOUR, ROLE_SECOND_TEXT);
 }
